On Windows, the notice shown over a real window is always as wide as its longest line, and it is centred on its owner without regard to the screen. A long message, or an owner close to a screen edge, therefore puts part of the text out of sight. Text with line breaks gets a box tall enough for its lines, but the control centres it as a single line. Notices should wrap, honour line breaks and stay inside the work area of the owner's monitor, because users must be able to read them. Text too tall for that area may lose its last lines.

The real-window branch of createNotice measures the text with DrawTextW and DT_CALCRECT | DT_NOPREFIX, starting from an empty rectangle. Without DT_WORDBREAK, the measured width is that of the longest line, however long it is. The box becomes that width plus 48 and the measured height plus 32. It is then centred on the owner's rectangle, and the result goes straight to CreateWindowExW.

Nothing in that sequence looks at the screen when there is an owner. The branch calls workArea only when the owner is null or GetWindowRect fails, and then only to replace the rectangle to centre on. So a notice can leave the screen in two ways: its text is too long, or its owner sits near an edge.

The third weakness is a disagreement between measuring and drawing. DT_CALCRECT counts line breaks, so a text of two lines gets a box for two lines. The window is a STATIC control with SS_CENTERIMAGE, though, and for text that style is meant for a single vertically centred line. The control neither wraps nor breaks such text, so the taller box shows one line with the parts run together.

A concrete case makes the first problem clear. Take a work area from (0, 0) to (1920, 1040), an owner from (700, 400) to (1200, 700), and a message that measures 2400 by 15 pixels. Today the box is 2448 by 47. Its left edge is 700 + (500 - 2448) / 2, which is -274, and its right edge is 2174. Both ends of the sentence are cut off, on a screen that has plenty of room below.

With the new layout, the text may be at most 1920 - 48 = 1872 pixels wide, so this message wraps. Suppose it takes two lines and the wider one measures 1860 pixels. The box is then 1908 by 62. The centred left edge would be -4, which keptInside moves to 0, and the top is 400 + (300 - 62) / 2 = 519. The box ends at 1908 and the whole message is on screen.

The second case needs no long text. A message of 200 by 15 pixels gives a box of 248 by 47. Over an owner that spans 1800 to 2100 horizontally, the centred left edge is 1826, so the box runs to 2074, which is 154 pixels past the edge of the same screen. The new position is the smaller of 1826 and 1920 - 248 = 1672, so the notice sits flush with the right edge.

For the drawing, the tempting small fix is to drop SS_CENTERIMAGE and keep SS_CENTER. That gives wrapping and line breaks, but the control then draws from the top of its client area, so the vertical margin would all end up below the text. The control would also wrap by its own rules at the full client width, which need not match the measured lines. I want measuring and drawing to share one set of DrawTextW flags and one text width.

A window class of my own would allow that, but it needs registration and changes what the notice is to anything that looks at its class. I prefer to keep the STATIC control and replace its window procedure on that one instance. noticeProc handles WM_PAINT and WM_PRINTCLIENT and passes every other message to the control's own procedure, which is kept in the window's user data. The window text, WM_SETFONT and WM_GETFONT therefore remain the control's business, and drawNotice can read the text and the font back from the window. No extra state has to be allocated or freed, so destroyNotice needs nothing new.

The shared flags are DT_WORDBREAK, DT_EDITCONTROL and DT_NOPREFIX. DT_WORDBREAK alone is not enough, because a word wider than the line, such as a long path, would widen the measured rectangle again. Together with DT_EDITCONTROL, DrawTextW also breaks inside such a word. DT_EDITCONTROL also leaves out a partially visible last line, which matters when the height is capped: the text ends on a whole line instead of half a row of glyphs. DT_CENTER is added only for drawing, since alignment has no part in the size.

The margins need some care. Today's 48 and 32 are added to the outer size, and WS_BORDER takes its pixel on each side out of that. If drawNotice inset the client rectangle by the full 24 pixels, the text rectangle would be 2 pixels narrower than the measured one, and a line that just fits could wrap again. So the inset is the margin minus SM_CXBORDER or SM_CYBORDER. For a box of 248, the client width is 246, and an inset of 23 on each side gives exactly the measured 200.

The size limit comes from the work area of the monitor that shows the owner, which workArea already works out from a window handle. With a null owner it yields the primary monitor, as it does today, so one call covers both the limit and the fallback rectangle. If a box is as large as the area, keptInside returns the low edge, so the start of the text is what stays visible. The height is capped too, and a text that needs more than that loses its last lines. I accept this, because a notice has no means of scrolling.

A short text that fits the area should keep today's size, since wrapping only starts at the limit and a narrower text shrinks the measured rectangle. Its position also stays where the centred box already lies inside the work area. A notice that used to cover the taskbar will move off it. The background becomes the button-face colour with button text, which is probably what a dialog owner gives a static control today; an owner with its own WM_CTLCOLORSTATIC colours would no longer affect the notice.

The font choice is now needed twice, once for measuring and once for drawing, so it goes into windowFont with the same fallback to DEFAULT_GUI_FONT. The host's dialog helper calls createNotice with an owner and a text and keeps the returned handle for destroyNotice. Neither signature changes, and a failed creation still returns null. Headless owners leave the function before any of this runs.

A test on a real window should pin down the geometry rather than the pixels. Create an owner near the right edge and check that the notice's rectangle lies inside the monitor's work area. Then show a very long text and check that the box is no wider than that area and taller than the box of a short text. A text with a line break should also give a taller box than the same text without one, though that already holds today. The visible line break needs a look at the rendered window, for which WM_PRINTCLIENT into a memory bitmap is a reasonable route.

@@ -2,6 +2,8 @@
 // helpers reach them. The test archive's headless dialogs (their handles point to a
 // window header, never a real window) still go through their window table.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "host_window.h"
 #include "platform/win32/ui_wide_win32.h"
@@ -24,6 +26,14 @@
   return h != nullptr ? GetDlgItem(h, id) : nullptr;
 }
 
+// The font `window` draws its text with, or the system's default one.
+HFONT windowFont(HWND window) {
+  HFONT font = window != nullptr
+                   ? reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0))
+                   : nullptr;
+  return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
 bool isComboBox(HWND control) {
   wchar_t name[32] = {};
   return GetClassNameW(control, name, 32) > 0 && lstrcmpiW(name, L"ComboBox") == 0;
@@ -31,6 +41,12 @@
 
 Rect fromRect(const RECT& r) {
   return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`; `low`
+// when they do not fit. (Parentheses: windows.h may define min and max as macros.)
+LONG keptInside(LONG start, LONG length, LONG low, LONG high) {
+  return (std::max)(low, (std::min)(start, high - length));
 }
 
 // The work area of the monitor that shows `window` (or the primary one).
@@ -40,6 +56,65 @@
   HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
   if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return fromRect(info.rcWork);
   return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// From a notice's outer edge to its text, in pixels.
+constexpr int kNoticeMarginX = 24;
+constexpr int kNoticeMarginY = 16;
+// A notice's text is measured and drawn with the same line breaks: its own, and wrapping
+// between words or inside a word that is wider than the line.
+constexpr UINT kNoticeFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The outer size of a notice showing `text`, at most that of the work area.
+SIZE noticeSize(const std::wstring& text, HFONT font, const Rect& work) {
+  const LONG mostWidth = work.right - work.left;
+  const LONG mostHeight = work.bottom - work.top;
+  RECT extent{0, 0, 0, 0};
+  if (HDC dc = GetDC(nullptr)) {
+    extent.right = mostWidth - 2 * kNoticeMarginX;
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &extent, DT_CALCRECT | kNoticeFormat);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+  }
+  return SIZE{(std::min)(extent.right - extent.left + 2 * kNoticeMarginX, mostWidth),
+              (std::min)(extent.bottom - extent.top + 2 * kNoticeMarginY, mostHeight)};
+}
+
+void drawNotice(HWND window, HDC dc) {
+  RECT box{};
+  GetClientRect(window, &box);
+  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+  // The margins count from the outer edge, so the border is a part of them.
+  InflateRect(&box, GetSystemMetrics(SM_CXBORDER) - kNoticeMarginX,
+              GetSystemMetrics(SM_CYBORDER) - kNoticeMarginY);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  HGDIOBJ old = SelectObject(dc, windowFont(window));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | kNoticeFormat);
+  SelectObject(dc, old);
+}
+
+// A notice is a static control that only draws itself differently: the control centres
+// either one line vertically or several lines not at all. Its own procedure, kept in the
+// window's user data, does the rest.
+LRESULT CALLBACK noticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT) {
+    PAINTSTRUCT paint;
+    if (HDC dc = BeginPaint(window, &paint)) {
+      drawNotice(window, dc);
+      EndPaint(window, &paint);
+    }
+    return 0;
+  }
+  if (message == WM_PRINTCLIENT) {
+    drawNotice(window, reinterpret_cast<HDC>(wParam));
+    return 0;
+  }
+  const auto control = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  return CallWindowProcW(control, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -122,32 +197,28 @@
 NyHwnd createNotice(NyHwnd owner, const std::string& text) {
   HWND ownerWindow = real(owner);
   if (owner != nullptr && ownerWindow == nullptr) return headless::createNotice(owner, text);
-  // A bordered box with the text in the owner's dialog font, centred over the owner.
-  HFONT font = ownerWindow != nullptr
-                   ? reinterpret_cast<HFONT>(SendMessageW(ownerWindow, WM_GETFONT, 0, 0))
-                   : nullptr;
-  if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // A bordered box with the text in the owner's dialog font, centred over the owner as far
+  // as the work area of the owner's monitor allows.
+  HFONT font = windowFont(ownerWindow);
   const std::wstring wide = wideFromCp932(text);
-  RECT extent{0, 0, 0, 0};
-  if (HDC dc = GetDC(nullptr)) {
-    HGDIOBJ old = SelectObject(dc, font);
-    DrawTextW(dc, wide.c_str(), -1, &extent, DT_CALCRECT | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-  }
-  const int width = extent.right - extent.left + 48;
-  const int height = extent.bottom - extent.top + 32;
+  const Rect work = workArea(ownerWindow);
+  const SIZE size = noticeSize(wide, font, work);
   RECT area{};
   if (ownerWindow == nullptr || !GetWindowRect(ownerWindow, &area)) {
-    const Rect work = workArea(nullptr);
     area = RECT{work.left, work.top, work.right, work.bottom};
   }
+  const LONG left = keptInside(area.left + (area.right - area.left - size.cx) / 2, size.cx,
+                               work.left, work.right);
+  const LONG top = keptInside(area.top + (area.bottom - area.top - size.cy) / 2, size.cy,
+                              work.top, work.bottom);
   HWND notice = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", wide.c_str(),
-                                WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
-                                area.left + (area.right - area.left - width) / 2,
-                                area.top + (area.bottom - area.top - height) / 2, width, height,
+                                WS_POPUP | WS_BORDER | SS_CENTER | SS_NOPREFIX, left, top,
+                                size.cx, size.cy,
                                 ownerWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (notice == nullptr) return nullptr;
+  // Still hidden, so nothing is drawn before noticeProc is in place.
+  SetWindowLongPtrW(notice, GWLP_USERDATA, GetWindowLongPtrW(notice, GWLP_WNDPROC));
+  SetWindowLongPtrW(notice, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(noticeProc));
   SendMessageW(notice, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ShowWindow(notice, SW_SHOWNOACTIVATE);
   UpdateWindow(notice);
